The lookup tests for category classes and for kind and type compare only hand-picked inputs, so a wrong answer for any other stored row goes unnoticed. The tables' documented form is likewise checked only in part. Extend the tests so that every row of both category tables is looked up, in stored and changed letter case, and each answer is checked against the documented first-match rule. Every stored category list should survive being merged onto itself. Group names, the closing default group row and all region codes should be held to their documented form, and CategoryWordAt should be tested directly.

The lookup tests work from hand-written Case rows: each one names a kind, a class code or type, and the expected category text. That style is good for showing a rule to a reader, but it only proves the rule for the rows somebody thought to write down. The tables behind the lookups are longer than such a list, and the order of their rows decides the answers.

The header states the rules exactly. GetCategoriesForCategoryClass returns the first row for the class code, in any case, whose kind is empty or equals the kind asked for, and an empty kind accepts any row. GetCategoryForKindAndType lower-cases both arguments and returns the first row of that kind whose type expression is empty or matches. Rules this short can be restated as a linear search inside the test and then compared with the real lookup for every row.

An alternative is to write the expected text for each row by hand. I reject it because it would be a second copy of the tables, and people would update it by copying from the first. The opposite shortcut is to expect each row to return its own categories. That is wrong wherever an earlier row fits the same question, because the earlier row must win. The expectation therefore has to be the first row that fits, not the row that supplied the question.

For class codes I ask three questions per row: with the row's own kind, with an empty kind, and with "no-such-kind". The last one can only be answered by a row without a kind, so it separates the empty-kind rule from an ordinary comparison. Each question is asked once as stored and once with the kind in capitals and the code in lower case. The answer must not change, since both comparisons ignore case.

For kind and type, asking each row only about its own expression would miss most of the interplay between rows. I combine each row's kind with a type built from each expression in the table, plus "no-such-type". This is a product of two short lists, so it should stay cheap. It also shows whether a row that accepts any type answers at its proper place in the order.

A type is a word list joined by ';', while an expression may also contain '|'. I therefore do not pass the expression text as the type. I split it into words and join them in reverse order with ';'. An expression "road;tunnels", for example, becomes the type "tunnels;road", which satisfies it, because the words may appear in the list in any order. An empty expression becomes the empty type, so that input is covered without a special case.

The reference search for kind and type calls CategoryListMatches instead of evaluating expressions itself. That makes it dependent on one function under test, but the function has its own test with explicit expectations. Writing a second matcher here would add code that needs testing too. What the sweep checks is the choice of row and the lower-casing, and those are independent of the matcher.

Splitting needs a small helper, WordsOf, and CategoryWordAt is the natural building block for it. Before relying on it I want it tested directly. The rows for FirstCategoryToken already hold the right answers: "TR|CY" gives "TR" and ";TR" gives the empty text. The one difference is that CategoryWordAt requires text that is not null, so the null row has to skip it. WordsOf steps over one separator after each word and drops empty words, so it always reaches the end of the list.

Merging deserves the same treatment. The present test takes one list, merges it onto itself and expects "TR;TV;LOCO;#TR;#TV;#LOCO". I want the property behind that literal to hold for every stored list: the list itself comes first unchanged, each of its words can then be found in its '#' form, and a second merge changes nothing.

For "TR;TV;LOCO" the new checks compare the first ten characters of the result with the list, then look for #TR, #TV and #LOCO, and then expect the second merge to return the same text. The present literal stays, because it also fixes the order of the marked words. The sweep checks that each one is there, for lists that have no literal of their own.

The group table has two documented properties that suit a walk over its rows. Group names are lower case, and the row with empty categories is the closing default. An empty expression matches any list, so a first-match search would stop at such a row wherever it stood. I compare "categories is empty" with "this is the last row", which covers both directions: an earlier empty row fails, and so does a last row that is not empty.

For region codes the header says that two letters fill the low two bytes and spaces fill the bytes above. I take the two low bytes of each code, pass them to MakeRegionCode and expect the same number back. The letters A and D give 0x20204144, and that value passes. If a row held 0x00004144 instead, the rebuilt value would still be 0x20204144 and the comparison would fail. This covers the older region names as well as the countries.

A failure in a sweep has to say which question went wrong, otherwise a loop over whole tables is painful to debug. The lookup checks therefore print the kind together with the code or type, and the merge checks print the list or the word. I use EXPECT instead of ASSERT inside the loops so that one run reports all wrong rows. The only fatal check is that the group table is not empty, because its last row is read through back().

Production code stays as it is, and the existing expectations remain. The new checks rest on the header's wording and on functions it declares, plus AsciiLowerCopy, EqualsIgnoreCaseAscii and AnsiString from the string header. The file needs the string_view and vector headers for the helpers, and the opening comment should mention that some tests now derive their expectations by walking a table.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "soup/AssetCategories.h"
 #include "support/Bytes.h"
@@ -16,8 +18,25 @@
 // stored rows that the lookups return. Str turns a Ryn::String into a std::string, so a comparison
 // with a plain literal compares characters and not addresses. Null text is an input of its own in
 // many rows and prints as (null) when a row fails. The tests only read the tables, so they can run
-// in any order.
+// in any order. Beside the hand-written rows, some tests sweep whole tables: they put a question
+// for every stored row and find the expected answer by a plain walk that follows the rule in the
+// header.
 std::string Str(const Ryn::String& s) { return s.Std(); }
+
+// The words of a list in their order, whichever of ';' and '|' parts them; empty words are left
+// out.
+std::vector<std::string> WordsOf(const char* list) {
+    std::vector<std::string> words;
+    while (*list) {
+        const std::string_view word = CategoryWordAt(list);
+        if (!word.empty()) words.emplace_back(word);
+        list += word.size();
+        if (*list) ++list;  // the separator
+    }
+    return words;
+}
+
+std::string Capitals(std::string_view text) { return Ryn::AnsiString(text).ToUpper().Std(); }
 
 // ---- Code lists ----
 
@@ -32,7 +51,12 @@
         {nullptr, ""}, {"", ""},      {"TR", "TR"},  {"TR;TV", "TR"},
         {"TR|CY", "TR"}, {";TR", ""}, {"|TR", ""},   {"#ELEC;X", "#ELEC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str(FirstCategoryToken(c.text)), c.token) << (c.text ? c.text : "(null)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(FirstCategoryToken(c.text)), c.token) << (c.text ? c.text : "(null)");
+        // CategoryWordAt makes the same cut but takes no null text.
+        if (!c.text) continue;
+        EXPECT_EQ(CategoryWordAt(c.text), c.token) << c.text;
+    }
 }
 
 TEST(AppendCategoryToken, AppendsOneWordWithASeparator) {
@@ -215,6 +239,25 @@
     EXPECT_EQ(Str(merged), "TR;TV;LOCO;#TR;#TV;#LOCO");
 }
 
+TEST(MergeCategoryCodes, MarksEveryStoredListOnItself) {
+    std::vector<std::string> lists;
+    for (const CategoryClassRow& row : CategoryClassTable()) lists.push_back(Str(row.categories));
+    for (const KindTypeCategoryRow& row : KindTypeCategoryTable()) lists.push_back(Str(row.categories));
+
+    for (const std::string& list : lists) {
+        Ryn::String merged;
+        MergeCategoryCodes(merged, list.c_str(), list.c_str());
+        // The base comes first and unchanged, and each of its words is there in its '#' form.
+        EXPECT_EQ(merged.View().substr(0, list.size()), list);
+        for (const std::string& word : WordsOf(list.c_str()))
+            EXPECT_TRUE(CategoryListContains(merged.c_str(), ("#" + word).c_str())) << word << " in " << Str(merged);
+
+        Ryn::String again;
+        MergeCategoryCodes(again, merged.c_str(), list.c_str());
+        EXPECT_EQ(Str(again), Str(merged)) << "again: " << list;
+    }
+}
+
 // ---- Lookups ----
 
 TEST(GetCategoriesForCategoryClass, FirstRowOfTheClassForTheKind) {
@@ -252,6 +295,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(Str(GetCategoriesForCategoryClass(c.kind, c.classCode)), c.categories)
             << (c.kind ? c.kind : "(null)") << " / " << (c.classCode ? c.classCode : "(null)");
+}
+
+// The rule of GetCategoriesForCategoryClass as a plain walk: the first row with the code whose kind
+// fits, where an empty kind on either side fits any other. Null when no row does.
+const CategoryClassRow* FirstClassRow(std::string_view kind, std::string_view classCode) {
+    for (const CategoryClassRow& row : CategoryClassTable()) {
+        if (!Ryn::EqualsIgnoreCaseAscii(row.classCode, classCode)) continue;
+        const std::string_view rowKind = row.kind;
+        if (kind.empty() || rowKind.empty() || Ryn::EqualsIgnoreCaseAscii(rowKind, kind)) return &row;
+    }
+    return nullptr;
+}
+
+TEST(GetCategoriesForCategoryClass, EveryStoredCodeIsAnsweredByTheFirstRowThatFits) {
+    for (const CategoryClassRow& row : CategoryClassTable()) {
+        const std::string lowerCode = Ryn::AsciiLowerCopy(row.classCode);
+        // Only a row without kind can answer for the last of these.
+        for (const char* kind : {row.kind, "", "no-such-kind"}) {
+            const CategoryClassRow* first = FirstClassRow(kind, row.classCode);
+            const std::string expected = first ? Str(first->categories) : "";
+            EXPECT_EQ(Str(GetCategoriesForCategoryClass(kind, row.classCode)), expected)
+                << kind << " / " << row.classCode;
+            EXPECT_EQ(Str(GetCategoriesForCategoryClass(Capitals(kind).c_str(), lowerCode.c_str())), expected)
+                << Capitals(kind) << " / " << lowerCode;
+        }
+    }
 }
 
 TEST(GetCategoryForKindAndType, FirstRowOfTheKindWhoseTypeMatches) {
@@ -294,6 +363,39 @@
             << (c.kind ? c.kind : "(null)") << " / " << (c.type ? c.type : "(null)");
 }
 
+// The rule of GetCategoryForKindAndType as a plain walk. The matching itself is left to
+// CategoryListMatches, which has its own test above. Null when no row fits.
+const KindTypeCategoryRow* FirstKindTypeRow(std::string_view kind, std::string_view type) {
+    const Ryn::PString lowerKind = Ryn::PString::LowerOf(kind);
+    const std::string lowerType = Ryn::AsciiLowerCopy(type);
+    for (const KindTypeCategoryRow& row : KindTypeCategoryTable())
+        if (row.kind == lowerKind && CategoryListMatches(row.typeExpression.c_str(), lowerType.c_str())) return &row;
+    return nullptr;
+}
+
+TEST(GetCategoryForKindAndType, EveryKindWithEveryTypeTakesTheFirstRowThatFits) {
+    // A type for each expression: its words in reverse order, since the order must not count.
+    std::vector<std::string> types = {"no-such-type"};
+    for (const KindTypeCategoryRow& row : KindTypeCategoryTable()) {
+        std::string type;
+        for (const std::string& word : WordsOf(row.typeExpression.c_str()))
+            type = type.empty() ? word : word + ";" + type;
+        types.push_back(type);
+    }
+
+    for (const KindTypeCategoryRow& row : KindTypeCategoryTable()) {
+        const std::string capitalKind = Capitals(row.kind.View());
+        for (const std::string& type : types) {
+            const KindTypeCategoryRow* first = FirstKindTypeRow(row.kind.View(), type);
+            const std::string expected = first ? Str(first->categories) : "";
+            EXPECT_EQ(Str(GetCategoryForKindAndType(row.kind.c_str(), type.c_str())), expected)
+                << row.kind.c_str() << " / " << type;
+            EXPECT_EQ(Str(GetCategoryForKindAndType(capitalKind.c_str(), Capitals(type).c_str())), expected)
+                << capitalKind << " / " << Capitals(type);
+        }
+    }
+}
+
 // ---- Tables ----
 
 TEST(CategoryTables, HoldTheirRowsInOrder) {
@@ -352,6 +454,17 @@
         EXPECT_EQ(row.categories.View().find('|'), std::string_view::npos) << row.kind.c_str();
         // A kind equals its own lower-case form only if it holds no capitals.
         EXPECT_EQ(row.kind.Lower(), row.kind);
+    }
+}
+
+TEST(CategoryTables, GroupsAreLowerCaseAndOnlyTheLastRowIsEmpty) {
+    auto groups = CategoryGroupTable();
+    ASSERT_FALSE(groups.empty());
+    for (const CategoryGroupRow& row : groups) {
+        EXPECT_EQ(row.group.Lower(), row.group) << row.group.c_str();
+        // An empty row further up would match every list and hide the rows after it.
+        const bool isLast = &row == &groups.back();
+        EXPECT_EQ(row.categories[0] == '\0', isLast) << row.group.c_str();
     }
 }
 
@@ -429,4 +542,14 @@
     }
 }
 
+TEST(RegionCodeTable, EveryCodeIsTwoCharactersBelowTwoSpaces) {
+    for (const RegionCodeRow& row : RegionCodeTable()) {
+        // Rebuilding the code from its two low bytes gives it back only if both bytes above them
+        // are spaces.
+        const char first = char(row.code >> 8 & 0xFF);
+        const char second = char(row.code & 0xFF);
+        EXPECT_EQ(row.code, MakeRegionCode(first, second)) << Str(row.name);
+    }
+}
+
 }  // namespace
